The pockets dialog deletes the checked cards when its "Delete checked cards?" question is dismissed with Escape, although only a Yes should do that. Card deletion cannot be undone, so dismissing the question must leave the cards alone.

The dialog's messages also say too little. Both deletion questions should show how much is about to go, and a single checked card should be identified by its list label. With nothing checked, Delete Cards should not ask at all. When a new or edited pocket name is already taken, the message should quote that name and say what happened to the request.

The serious defect is in OnDeleteCards. It shows a wxYES_NO question and calls DeleteCheckedCards whenever the answer is different from wxNO. OnDeletePocket puts the same kind of question, but goes on only when the answer is wxYES, and its comment gives the reason: Escape closes the question as Cancel. wxCANCEL is not wxNO, so the card question takes Escape as consent. The dialog's header states that its work is not undoable, so the user has no way back from that mistake.

Take a pocket with three cards, two of them checked, and a user who presses Delete Cards and then Escape. Today the answer is wxCANCEL, the comparison with wxNO is true, and the two cards are destroyed. Once the test is for wxYES, the same answer makes the condition false and DeleteCheckedCards is not called. Yes and No keep their present meaning.

Changing that single comparison would be enough for the defect. However, the two handlers can differ precisely because each one interprets the answer by itself. I prefer a small file-local helper, ConfirmDeletion, which shows the question and returns true for wxYES alone. Both handlers then share one rule, and the comment about Escape moves to the place where the rule is applied. Since no other file needs the helper, an anonymous namespace is the right home and the header stays as it is.

The wording of the card question is weak as well. "Delete checked cards?" gives no number, and in this list checking a row is separate from highlighting it. A user looking at a highlighted card can easily assume that this is the one about to go. For exactly one checked card I therefore quote the text that GetCardLabel produces, which is the text the row is given when the list is filled. A card without a description appears as "(No description)", which is still recognisable. For two or more cards I give the count, so the example above asks "Delete 2 checked cards?".

To get the number and the label I collect the cards with GetCheckedCards before asking. It returns false without a current pocket, so it also covers the GetCurrentPocket test that stands there now. An empty result has to end the handler too, because otherwise the question would speak of 0 cards. At present the handler asks even when nothing is checked. The button's update handler probably prevents that in normal use, but it runs at idle time, so the handler should not depend on it. The collected list only refers to the cards, and I use it for nothing but the question; DeleteCheckedCards still gathers its own.

OnDeletePocket already treats the answer correctly, but its text is always "Delete pocket %s and all its cards?". For a pocket called Ideas the user reads the same sentence whether it holds forty cards or none. With the count included, forty cards give "Delete pocket "Ideas" and its 40 cards?", and no cards give "Delete the empty pocket "Ideas"?". The quotation marks also separate the name from the sentence around it, which matters for a name of several words.

For the count, the pocket has to be looked up before the question instead of after it. I keep that one pointer for the deletion, as OnEditPocket already does across its own text prompt. Both windows are modal, so no other command of this dialog can remove the pocket in between. If the lookup yields null, the count is taken as 0, and after a Yes the deletion is skipped while the lists are refilled, as they are now.

The two name refusals share one sentence, "A pocket with this name already exists. Please choose another name." By the time it appears, the window in which the name was typed has closed, so a mistyped or forgotten entry cannot be checked against the message. Quoting the name solves that. I also state the outcome: no pocket was added, or the pocket keeps its old name, which is quoted too. The common part goes into a second helper, ReportTakenPocketName. I considered asking for the name again straight away, but that would turn a command that ends after the message into a loop, which is a larger change of behaviour than the messages need.

Counts need proper plural forms, so I use wxPLURAL, which belongs to the same wxWidgets translation support as the _() calls in this file. The changed texts are new translation keys. Any message catalogues probably need entries for them, and until then these sentences appear in English.

A test should answer the card question with Cancel, and separately with No, and check that the pocket still has its cards and the document is not reported as modified. Yes should still remove exactly the checked ones. Calling the handler with no box checked should open no question. For the wording, one checked card, several checked cards, an empty pocket and a pocket with one card cover the branches. For a taken name, the message should contain that name, and the pocket list should be the same afterwards.

@@ -58,6 +58,25 @@
     EVT_BUTTON(wxID_HELP, qmPocketDialog::OnHelp)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+// Refuses a pocket name that is taken. The name is quoted because the window it was typed in has
+// closed by now; the outcome says what became of the command.
+void ReportTakenPocketName(wxWindow* parent, const wxString& name, const wxString& caption, const wxString& outcome)
+{
+    wxString message = wxString::Format(_("A pocket named \"%s\" already exists."), name);
+    message << '\n' << outcome;
+    wxMessageBox(message, caption, wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Asks before a deletion. Only Yes deletes: Escape closes the question as Cancel, which is a No
+// too.
+bool ConfirmDeletion(wxWindow* parent, const wxString& question, const wxString& caption)
+{
+    return wxMessageBox(question, caption, wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+} // namespace
+
 void RenumberPocketCards(qmPlotweaveTrack* pocket)
 {
     // A null pocket is accepted and ignored. Otherwise the list order decides the numbers,
@@ -427,8 +446,7 @@
     // together.
     if (FindPocket(name))
     {
-        wxMessageBox(_("A pocket with this name already exists. Please choose another name."), _("New Pocket"),
-                     wxOK | wxICON_EXCLAMATION, this);
+        ReportTakenPocketName(this, name, _("New Pocket"), _("No pocket was added. Please choose another name."));
         return;
     }
     qmPlotweaveTrack* pocket = new qmPlotweaveTrack;
@@ -457,8 +475,9 @@
     // itself.
     if (name != m_currentPocketName && FindPocket(name))
     {
-        wxMessageBox(_("A pocket with this name already exists. Please choose another name."), _("Edit Pocket"),
-                     wxOK | wxICON_EXCLAMATION, this);
+        ReportTakenPocketName(this, name, _("Edit Pocket"),
+                              wxString::Format(_("The pocket keeps the name \"%s\". Please choose another name."),
+                                               m_currentPocketName));
         return;
     }
     // Once the track is renamed, the old m_currentPocketName no longer finds it, so the name has
@@ -482,14 +501,19 @@
 {
     if (m_currentPocketName.empty() || m_pocketList->GetSelection() == wxNOT_FOUND)
         return;
-    const int answer = wxMessageBox(wxString::Format(_("Delete pocket %s and all its cards?"), m_currentPocketName),
-                                    _("Delete Pocket"), wxYES_NO | wxICON_QUESTION, this);
-    // Only Yes deletes: Escape closes the question as Cancel, which is a No too.
-    if (answer != wxYES)
-        return;
-    // A pocket found here also proves that m_document is set, since FindPocket returns null
+    qmPlotweaveTrack* pocket = GetCurrentPocket();
+    const int cardCount = pocket ? pocket->GetCardCount() : 0;
+    const wxString question =
+        cardCount == 0 ? wxString::Format(_("Delete the empty pocket \"%s\"?"), m_currentPocketName)
+                       : wxString::Format(wxPLURAL("Delete pocket \"%s\" and its %d card?",
+                                                   "Delete pocket \"%s\" and its %d cards?",
+                                                   static_cast<unsigned>(cardCount)),
+                                          m_currentPocketName, cardCount);
+    if (!ConfirmDeletion(this, question, _("Delete Pocket")))
+        return;
+    // A pocket found above also proves that m_document is set, since FindPocket returns null
     // without one.
-    if (qmPlotweaveTrack* pocket = GetCurrentPocket())
+    if (pocket)
     {
         m_document->GetPockets().DeleteTrack(pocket);
         SetModified(true);
@@ -535,9 +559,18 @@
 
 void qmPocketDialog::OnDeleteCards(wxCommandEvent& WXUNUSED(event))
 {
-    if (!GetCurrentPocket())
-        return;
-    if (wxMessageBox(_("Delete checked cards?"), _("Delete Cards"), wxYES_NO | wxICON_QUESTION, this) != wxNO)
+    // Without a pocket or a checked card there is nothing to ask about.
+    qmPlotweaveCardList cards;
+    if (!GetCheckedCards(cards) || cards.IsEmpty())
+        return;
+    // The highlighted row need not be the checked one, so a single card is named by its label.
+    const int count = static_cast<int>(cards.GetCount());
+    const wxString question =
+        count == 1 ? wxString::Format(_("Delete the checked card \"%s\"?"), GetCardLabel(cards.GetFirst()->GetData()))
+                   : wxString::Format(wxPLURAL("Delete %d checked card?", "Delete %d checked cards?",
+                                               static_cast<unsigned>(count)),
+                                      count);
+    if (ConfirmDeletion(this, question, _("Delete Cards")))
         DeleteCheckedCards();
 }
 
